The shooting benchmarks give one figure for a full 1,000-pellet shot and one for a frame with bursts, marks and shells together, so a slowdown cannot be traced to its part. Frame200 also spawns its objects once, so a long run ends up timing lighter frames. Please add separate figures for a shot without tracers, a shot that misses the boxes, a frame with each kind of object alone, and a frame with none. Renew the frame load outside the timed part. HitScan1000 and Frame200 keep their names, but Frame200's times may shift, and its live counter should report the lowest count found at a renewal or at the end.

The two benchmarks answer how expensive shooting is as a whole, but not which part of it is expensive. HitScan1000 puts casting, damage, impacts, marks and tracers into one number, and Frame200 does the same for bursts, marks and shells. If either number rises, the next step today is to comment out pieces by hand and run again. I want the breakdown to be part of the benchmark itself.

Frame200 has a second problem, and it gets worse once the load is split. It spawns 200 objects of each kind before the timed loop, and the loop then only steps frames. The comment on the live counter already admits that nothing is spawned again and that a lower figure means later frames had less to do. The average therefore depends on how many iterations the library chooses to run.

That matters for a breakdown because a lighter benchmark gets more iterations. A frame with marks alone is probably much cheaper than the full frame, so the library steps it further into engine time, where more objects may have expired and the shells have long since landed. The parts would then be measured over different stretches of an object's life, and comparing them with the whole would mislead.

I considered giving the frame benchmarks a fixed iteration count. It would be shorter to write, but Google Benchmark appends the count to the reported name, so Frame200 would no longer appear as Frame200. It would also only bound the decay, because the frames after the shells land would still dominate. Renewing the load during the loop keeps the name and repeats the same cycle for as long as the run lasts.

The renewal happens every 120 frames, which is 2 s at 1/60 s per frame. A shell starts one unit above the ground, so it has time to fall and land within that. The bursts last 10 s, so they outlive a round comfortably. How long a mark lasts is decided in FadingDecal, which I still have to check, but the live counter will show it if marks disappear before a round ends. A longer round would let the bursts build up more particles, but it would also leave a larger part of a short run in an unfinished round.

Take a run of 1,200 iterations. Under the present loop the objects are spawned once and then stepped through 20 s of engine time, so the bursts are gone for roughly the second half. With rounds of 120 frames, the same run has the first set plus nine renewals, and no burst gets older than about 2 s. The average then describes ten similar rounds instead of one long decay.

Renewing needs no explicit cleanup. ObjectPool takes back the object that has been out longest once an entry is at its capacity, and these pools are capped at 200. Spawning another 200 of a kind therefore replaces the whole previous set. If some have already expired, the idle ones are used first and the remaining spawns take back what is still out, so the count returns to 200 either way.

The renewal runs between PauseTiming and ResumeTiming, so the spawns themselves are not charged to the frame. Pausing has a small cost of its own, but it happens once in 120 iterations, which should not matter for figures in milliseconds. What stays in the timed part is the first frame after a renewal, including any work that newly enabled objects do there. That is a real frame cost and belongs in the number.

The live counter has to change its meaning, because a count taken only at the end would now hide losses. Suppose 40 bursts vanish before a round ends. The renewal brings the total back to 600, and a count taken at a later moment could miss the gap. I take the count before each renewal and once after the loop, and report the lowest, which gives 560 in that case. The full load should read 600, a single kind 200 and the empty frame 0.

For the frame variants I pass a small struct with one flag per kind. The spawn loop checks the flags for bursts and marks, and moves on to the next position before the shell code when shells are not wanted. The shell setup can then stay exactly as it is. The empty variant still has the ground, the pool and the effects component, so it gives the baseline to subtract before the single kinds are compared.

On the shot side, tracers are easy to isolate, because the weapon has a public useTracers field that is true by default. Setting it from the variant leaves HitScan1000 with the value it has now. I would also like a shot with the effects component detached, but whether the weapon tolerates a missing link still has to be checked, so I leave that link in place for all of the shots.

For the miss variant, an empty scene would be the obvious choice, but it would change two things at once: there would be no impacts, and there would also be far fewer colliders to step and to search. Instead I put the same wall behind the camera. Box 37 sits at (0, -7, 30) today and still does in HitScan1000, while in the miss variant it sits at (0, -7, -30). The camera is never turned, and a spread of 0.35 keeps the pellets going forwards, so none of them should reach the wall.

The hits/shot counter confirms this without further code. It should read 0 for the miss variant and stay well above 0 for the other two. The difference between HitScan1000 and the miss variant is then roughly the price of damage, impacts and marks. It is only roughly that, because a ray that hits something may cost a different amount from one that flies on, and the tracers of missed pellets may differ too.

Some smaller things follow. The file uses std::max already and will use std::min, so it should include algorithm itself. The comments that speak of both benchmarks become false with eight of them, and the opening comment should say what each one measures. There is no separate test to write for a benchmark, so the two counters act as the check: a wrong live or hits/shot figure means that the variant does not measure what its name says.

@@ -1,6 +1,9 @@
-// What shooting costs: HitScan1000 fires one charge of 1,000 hit-scan pellets (damage, impacts,
-// marks and tracers included) into a scene of 500 box colliders; Frame200 steps one frame with 200
-// live impact bursts, 200 marks and 200 ejected shells.
+// What shooting costs, whole and in parts. HitScan1000 fires one charge of 1,000 hit-scan pellets
+// (damage, impacts, marks and tracers included) into a scene of 500 box colliders;
+// HitScanNoTracers1000 fires the same charge without tracers, and HitScanMiss1000 fires it away
+// from the boxes. Frame200 steps one frame with 200 live impact bursts, 200 marks and 200 ejected
+// shells; FrameBursts200, FrameMarks200 and FrameShells200 have one of the three kinds, and
+// FrameEmpty has none.
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,13 +23,14 @@
 #include "kits/weapons/Targets.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <filesystem>
 
 using namespace engine;
 
 namespace {
 
-// The world both benchmarks share: a pool with four kinds of object and the effects component that
+// The world all benchmarks share: a pool with four kinds of object and the effects component that
 // refers to them by index. The indices are -1 until AddEntry returns the real ones. The destructor
 // body closes Prefs while the engine, the first member, is still alive.
 struct Scene {
@@ -88,16 +92,25 @@
     ~Scene() { Prefs::Close(); }
 };
 
-void HitScan1000(benchmark::State& state) {
+// What sets one hit-scan benchmark apart from another. The defaults give the full shot.
+struct Volley {
+    bool tracers = true;
+    bool hitsWall = true;
+};
+
+void FireVolleys(benchmark::State& state, Volley volley) {
     // Up to 1,000 impacts compete for pools capped at 200, so a shot also measures a pool at its
     // limit.
     Scene s(200);
+    // The camera looks along +z. For a miss the wall stands behind it, so the scene still holds the
+    // same colliders.
+    const float wallZ = volley.hitsWall ? 30.0f : -30.0f;
     // 500 boxes in a wall of 25 x 20 at 30 m, half of them breakables with hit points to spare.
     for (int i = 0; i < 500; ++i) {
         GameObject* o = GameObject::Create("Box");
-        // Box 37 is column 12, row 1, so it sits at (0, -7, 30). The wall spans -12 to 12 across
+        // Box 37 is column 12, row 1, so it sits at (0, -7, wallZ). The wall spans -12 to 12 across
         // and -8 to 11 up.
-        o->transform().SetPosition({static_cast<float>(i % 25) - 12.0f, static_cast<float>(i / 25) - 8.0f, 30.0f});
+        o->transform().SetPosition({static_cast<float>(i % 25) - 12.0f, static_cast<float>(i / 25) - 8.0f, wallZ});
         o->AddComponent<BoxCollider>()->SetSize({0.9f, 0.9f, 0.9f});
         // A row has 25 boxes, an odd number, so the two tags alternate up the wall as well as
         // along it.
@@ -117,6 +130,7 @@
     s.effects->WeaponBehaviorComponent = gun;
     gun->projectileCount = 1000;
     gun->shotSpread = 0.35f;
+    gun->useTracers = volley.tracers;
     gun->bulletsPerClip = gun->bulletsToReload = gun->bulletsLeft = 1000000;
     gun->InitializeWeapon();
     // Three untimed frames let the new objects start up before the first shot.
@@ -133,22 +147,36 @@
     state.counters["hits/shot"] = benchmark::Counter(static_cast<double>(gun->tally().hits) /
                                                      static_cast<double>(std::max(1, gun->tally().shots)));
 }
+
+void HitScan1000(benchmark::State& state) { FireVolleys(state, {}); }
 BENCHMARK(HitScan1000)->Unit(benchmark::kMillisecond);
-
-void Frame200(benchmark::State& state) {
-    Scene s(200);
-    GameObject* ground = GameObject::Create("Ground");
-    // A box one unit high centred at -0.5 has its top at y = 0, the height at which the marks are
-    // placed.
-    ground->transform().SetPosition({0, -0.5f, 0});
-    ground->AddComponent<BoxCollider>()->SetSize({100, 1, 100});
+void HitScanNoTracers1000(benchmark::State& state) { FireVolleys(state, {.tracers = false}); }
+BENCHMARK(HitScanNoTracers1000)->Unit(benchmark::kMillisecond);
+void HitScanMiss1000(benchmark::State& state) { FireVolleys(state, {.hitsWall = false}); }
+BENCHMARK(HitScanMiss1000)->Unit(benchmark::kMillisecond);
+
+// Which kinds of object a frame benchmark has out, 200 of each.
+struct FrameLoad {
+    bool bursts = false, marks = false, shells = false;
+};
+
+// Frames between two renewals of the load, 2 s of engine time: the shells have time to fall and
+// land, and the bursts, which last 10 s, are still live at the end.
+constexpr int RoundFrames = 120;
+
+// Spawns a fresh set of the chosen kinds. The pools are capped at 200, so a repeat takes back what
+// is left of the previous set and uses it again.
+void SpawnLoad(Scene& s, FrameLoad load, GameObject* ground) {
     for (int i = 0; i < 200; ++i) {
         // A grid of 20 by 10: number 45 lands at x = -5, z = 2.
         Vector3 at{static_cast<float>(i % 20) - 10.0f, 0.0f, static_cast<float>(i / 20)};
         // Looking along up turns the burst's forward axis away from the ground.
-        s.pool->SpawnPooledObject(s.burst, at, Quaternion::LookRotation(Vector3::Up()));
-        GameObject* m = s.pool->SpawnPooledObject(s.mark, at, Quaternion::Identity());
-        m->GetComponent<kits::weapons::FadingDecal>()->Stick(&ground->transform(), at, Vector3::Up(), 0.0f);
+        if (load.bursts) s.pool->SpawnPooledObject(s.burst, at, Quaternion::LookRotation(Vector3::Up()));
+        if (load.marks) {
+            GameObject* m = s.pool->SpawnPooledObject(s.mark, at, Quaternion::Identity());
+            m->GetComponent<kits::weapons::FadingDecal>()->Stick(&ground->transform(), at, Vector3::Up(), 0.0f);
+        }
+        if (!load.shells) continue;
         // Starts one unit above the ground, so the shells have a fall and a landing to simulate.
         GameObject* c = s.pool->SpawnPooledObject(s.shell, at + Vector3{0, 1.0f, 0}, Quaternion::Identity());
         auto* e = c->GetComponent<game::ArmouredShellEjection>();
@@ -157,16 +185,51 @@
         e->RigidbodyComponent = c->GetComponent<Rigidbody>();
         e->InitializeShell(0.25f, 0.25f, 1000, nullptr);
     }
-    for (auto _ : state)
+}
+
+int LiveLoad(const Scene& s) {
+    return s.pool->LiveCount(s.burst) + s.pool->LiveCount(s.mark) + s.pool->LiveCount(s.shell);
+}
+
+void StepFrames(benchmark::State& state, FrameLoad load) {
+    Scene s(200);
+    GameObject* ground = GameObject::Create("Ground");
+    // A box one unit high centred at -0.5 has its top at y = 0, the height at which the marks are
+    // placed.
+    ground->transform().SetPosition({0, -0.5f, 0});
+    ground->AddComponent<BoxCollider>()->SetSize({100, 1, 100});
+    SpawnLoad(s, load, ground);
+    int live = LiveLoad(s);
+    int frame = 0;
+    for (auto _ : state) {
+        // The load is renewed untimed, so the average does not sink as a long run goes on.
+        if (frame == RoundFrames) {
+            state.PauseTiming();
+            live = std::min(live, LiveLoad(s));
+            SpawnLoad(s, load, ground);
+            frame = 0;
+            state.ResumeTiming();
+        }
         s.engine.RunFrames(1, 1.0 / 60.0);
-    // Nothing is spawned again during the loop, so this shows how many of the 600 objects were
-    // still live at the end; a lower figure means later frames had less to do.
-    state.counters["live"] = benchmark::Counter(s.pool->LiveCount(s.burst) + s.pool->LiveCount(s.mark) +
-                                                s.pool->LiveCount(s.shell));
-}
+        ++frame;
+    }
+    // The lowest count found before a renewal or at the end; less than 200 for each kind in the
+    // load means that objects expired within a round and some frames had less to do.
+    state.counters["live"] = benchmark::Counter(std::min(live, LiveLoad(s)));
+}
+
+void Frame200(benchmark::State& state) { StepFrames(state, {.bursts = true, .marks = true, .shells = true}); }
 BENCHMARK(Frame200)->Unit(benchmark::kMillisecond);
+void FrameBursts200(benchmark::State& state) { StepFrames(state, {.bursts = true}); }
+BENCHMARK(FrameBursts200)->Unit(benchmark::kMillisecond);
+void FrameMarks200(benchmark::State& state) { StepFrames(state, {.marks = true}); }
+BENCHMARK(FrameMarks200)->Unit(benchmark::kMillisecond);
+void FrameShells200(benchmark::State& state) { StepFrames(state, {.shells = true}); }
+BENCHMARK(FrameShells200)->Unit(benchmark::kMillisecond);
+void FrameEmpty(benchmark::State& state) { StepFrames(state, {}); }
+BENCHMARK(FrameEmpty)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-// Defines main at global scope; both benchmarks have registered themselves by then.
+// Defines main at global scope; all benchmarks have registered themselves by then.
 BENCHMARK_MAIN();
